Symbolic links to folders are treated as if they were plain folders. When a path goes through such a link and then has "..", Path::MakeAbsolute drops the link's name, so the absolute path can name a different place from the one the system opens for the original path. File::Remove cannot remove a link that points to a folder. The absolute form should lead where the original path leads, with links not followed by ".." kept as written. Removing a link to a folder should delete the link and leave the folder alone.

MakeAbsolute turns the path into a list of components and resolves it by name alone. For "..", it pops the last entry of resolved, whatever that entry is on disk. The comment beside getcwd says so openly: resolution is textual only, and symbolic links are not followed.

That is right only while the popped component is a real folder. The system treats ".." as the parent of the folder it has reached, and after a symbolic link that is the parent of the link's target, not the folder that holds the link. So a relative path and its absolute form can name two different places.

Take the working folder "/home/u", where "work" is a link to "/data/projects/current". The path "work/../notes" opens "/data/projects/notes". The present loop collects home, u and work, pops work at "..", appends notes and returns "/home/u/notes". That file may be missing, or it may be an unrelated one, and nothing signals the difference.

This matters to callers. The desktop code checks that a path exists, then calls MakeAbsolute on it or on its folder and opens the result. The existence check goes through the system and so follows the link correctly, while the later step can hand over another folder.

Remove has a related fault. It asks IsDirectory, which accepts a link to a folder because stat follows links, and then calls rmdir. On a link rmdir fails with ENOTDIR, so Remove("/home/u/work") returns false and the link stays. A link to a regular file goes to unlink and is removed normally, so the outcome depends on what the link points to.

For MakeAbsolute I could call realpath on the whole path, but that fails when the last component does not exist yet, and it respells every link. A user who typed "work/notes" should still get "/home/u/work/notes". Calling realpath only on the prefix before ".." would still rewrite earlier links that need no rewriting, and it would fail on a dangling link. I prefer to read just the one link that ".." is about to leave.

The walk therefore needs a list of components still to come, because a link's target has to be walked before the rest. I keep it in pending, with the next component at the back, so taking one and putting several in front are both cheap on a vector. When ".." meets a link, the link is popped, the ".." goes back onto pending, and the target's components go on top of it. An absolute target also clears resolved, while a relative one continues from the folder that holds the link.

With the example, readlink on "/home/u/work" gives "/data/projects/current". The walk clears resolved, collects data, projects and current, and then meets the same ".." again. "/data/projects/current" is a real folder, so it is popped by name, notes follows, and the result is "/data/projects/notes". If the target is itself a link, or contains "..", the same rule applies again without a special case.

Links can form a cycle, so the walk needs a bound. I allow 40 links, which is the number Linux follows in one path before it gives up. After that, ".." drops names as it does today. A link "a" that points to itself, used as "a/..", ends at the working folder, which is also today's result, and the system cannot open such a path in any case.

readlink does not report truncation: it fills the buffer and returns its size. A result that fills the buffer is therefore treated as possibly cut, and the call is repeated with a buffer twice as large. Any failure counts as "no link". EINVAL is the normal answer for a real folder, and a missing name or an unsearchable folder also falls back to dropping the name. So "a/../b/./c" from "/home/u" still gives "/home/u/b/c" when "a" does not exist.

Two consequences are worth knowing. MakeAbsolute now touches the file system at least once for each ".." that has something to drop, until the link limit is reached, so such a path on a slow mount can take longer; a path without ".." costs no such call. For a dangling link followed by "..", the result is now based on the target's name instead of the link's folder. The system cannot open that path either way, and following the target is the consistent answer.

In Remove, lstat is enough. It describes the name itself, so only a real folder reaches rmdir, and a link goes to unlink whatever it points to. The target folder and its contents are not touched. A path written with a trailing slash, such as "work/", makes lstat look through the link, so it still reaches rmdir and still fails. I leave that alone, because the slash asks for the folder and not for the link.

The root needs care, because the prefix is now turned into text in the middle of the walk as well as at the end. I put that in one small helper that gives "/" for an empty list. A path such as "/.." still becomes the root: resolved is empty when ".." arrives, so the component is skipped before any link is read.

A test should build a temporary folder with a real nested folder and a link to it elsewhere, then check link plus ".." for an absolute and for a relative target. It should also cover a link whose target is another link, a self-referring link that must terminate, and a link without ".." that stays as written. For Remove, it should check that the call returns true, that the link is gone, and that a file inside the target folder is still there.

@@ -19,6 +19,28 @@
     return String(std::strerror(error));
 }
 
+// Reads where the symbolic link at path points to; false when there is no link to read.
+bool ReadLink(const String& path, String& target)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        // EINVAL, for a name that is not a link, is the usual failure. A missing name or a folder
+        // that may not be searched counts as no link too.
+        if (n <= 0)
+            return false;
+        // readlink does not report truncation, so a full buffer may hold only part of the target.
+        if (size_t(n) < buffer.size())
+        {
+            buffer.resize(size_t(n));
+            target = String(std::move(buffer));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Splits on '/' dropping empty components.
 xolib::vector<String> Components(const String& text)
 {
@@ -38,6 +60,27 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// Links followed while resolving one path, so that links forming a cycle come to an end. Linux
+// gives up on a path after the same number.
+const int k_MaxLinks = 40;
+
+// Puts the components of text in front of those still to be walked; the next one to walk is the
+// last element of pending.
+void PushNext(xolib::vector<String>& pending, const String& text)
+{
+    const xolib::vector<String> parts = Components(text);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute path made of the components; no components give the root.
+String FromRoot(const xolib::vector<String>& parts)
+{
+    String text;
+    for (const String& part : parts)
+        text += "/" + part;
+    return text.Empty() ? String("/") : text;
 }
 }  // namespace
 
@@ -98,31 +141,47 @@
     if (!IsAbsolute())
     {
         char buffer[PATH_MAX];
-        // Resolution is textual only: symbolic links are not followed, and a failing getcwd falls
-        // back to the root.
+        // A failing getcwd falls back to the root.
         String cwd = getcwd(buffer, sizeof buffer) ? String(buffer) : String("/");
         text = cwd + "/" + text;
     }
     xolib::vector<String> resolved;
-    for (const String& part : Components(text))
-    {
+    xolib::vector<String> pending;
+    PushNext(pending, text);
+    int links = 0;
+    while (!pending.empty())
+    {
+        const String part = pending.back();
+        pending.pop_back();
         if (part == ".")
             continue;
-        // ".." drops the previous component and never climbs above the root, so with cwd
-        // "/home/u", "a/../b/./c" gives "/home/u/b/c".
-        if (part == "..")
+        // Links are kept as written unless a ".." follows them.
+        if (part != "..")
         {
-            if (!resolved.empty())
-                resolved.pop_back();
+            resolved.push_back(part);
             continue;
         }
-        resolved.push_back(part);
-    }
-    String result;
-    for (const String& part : resolved)
-        result += "/" + part;
+        // ".." never climbs above the root.
+        if (resolved.empty())
+            continue;
+        String target;
+        const bool isLink = links < k_MaxLinks && ReadLink(FromRoot(resolved), target);
+        // ".." after anything but a link just drops the previous component, so with cwd "/home/u",
+        // "a/../b/./c" gives "/home/u/b/c" when a is a folder or missing.
+        resolved.pop_back();
+        if (!isLink)
+            continue;
+        // After a link, ".." means the parent of the folder the link leads to, as it does for the
+        // system. The target takes the link's place and the ".." is walked again after it: with a
+        // linked to "/x/y", "a/../b" gives "/x/b".
+        ++links;
+        if (target.StartsWith("/"))
+            resolved.clear();
+        pending.push_back(part);
+        PushNext(pending, target);
+    }
     // A path that resolves to nothing, such as "/..", becomes the root.
-    return Path(result.Empty() ? String("/") : result);
+    return Path(FromRoot(resolved));
 }
 
 String Path::TranslateToLocal() const
@@ -202,7 +261,10 @@
 {
     if (path.Empty())
         return false;
-    if (IsDirectory(path))
+    struct stat info;
+    // lstat looks at the name itself, so a link to a folder is unlinked like any other link and the
+    // folder stays; rmdir would refuse the link.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return rmdir(path.c_str()) == 0;
     return unlink(path.c_str()) == 0;
 }
